In the agreesWithNext test, several checks fail with bare numbers or a bare expression, so one cannot tell which start token, quoting mode or blank setting broke. Each failure there should say where it happened and give the positions involved, without loosening what is checked.

The checks on where skipPlainCode stops inside an executable comment and on the code range it reports are plain QCOMPAREs, and so are those on the token that next() reads afterwards. QCOMPARE prints the two values and the two expressions, but nothing about the iteration. The test repeats these checks from many tokens (tokens[from]), and probably in each quoting mode and with both values of singleBlanks, so a pair of offsets does not identify the failing case. QVERIFY(quick.next(t)) says even less, because it prints only the expression. The neighbouring check for a stop inside a token already prefixes its message with where, which probably names the mode, the start token and the blank setting.

I use the same form for the bare checks: QVERIFY2 with where followed by the values. QVERIFY2 drops the actual and expected output that QCOMPARE gives, so each message has to carry both sides itself where both matter. A scope guard that prints where after a failure would keep the QCOMPAREs, but it would repeat the context for the checks that already include it. Values that belong together go into one condition: codeStart with codeEnd, and start with line and column. Today a wrong codeStart returns before codeEnd is compared, which hides half of the picture.

Suppose skipPlainCode reports code from 0 to 8 where the tokens give 0 to 7. At present the failure shows codeEnd as 8 and lastCode as 7, and nothing else. With the new message it reads where, then "reported code 0 to 8, expected 0 to 7". If next() gives the right start but line 1 instead of line 0, the present output is just those two line numbers. The new one also shows the offset and column of both tokens.

The conditions compare the same values as before, including the -1 for codeStart inside an executable comment, so what passes now still passes. The call to quick.next(t) stays in a check of its own, ahead of the message that reads t, so that t is filled before it is formatted. Depending on the Qt version, the message may be built even when a check passes. That costs a little string work, as it does for the existing QVERIFY2 checks.

@@ -95,8 +95,9 @@
                 quick.skipPlainCode(codeStart, codeEnd, singleBlanks);
                 const qsizetype stop = quick.position();
                 if (inExecutable) { // where "*/" may end it, it reads nothing
-                    QCOMPARE(stop, tokens[from].start);
-                    QCOMPARE(codeStart, qsizetype(-1));
+                    QVERIFY2(stop == tokens[from].start && codeStart == -1,
+                             qPrintable(where + u": read inside an executable comment, up to %1, first code at %2"_s
+                                                    .arg(stop).arg(codeStart)));
                     continue;
                 }
 
@@ -117,8 +118,9 @@
                 }
                 QVERIFY2(k == tokens.size() ? stop == text.size() : tokens[k].start == stop,
                          qPrintable(where + u": stopped inside a token, at %1"_s.arg(stop)));
-                QCOMPARE(codeStart, firstCode);
-                QCOMPARE(codeEnd, lastCode);
+                QVERIFY2(codeStart == firstCode && codeEnd == lastCode,
+                         qPrintable(where + u": reported code %1 to %2, expected %3 to %4"_s
+                                                .arg(codeStart).arg(codeEnd).arg(firstCode).arg(lastCode)));
                 if (k < tokens.size()) {
                     // It stops before what it may not read; before what it may, only where the
                     // token holding a number's "-" begins further on in a run of word characters.
@@ -132,10 +134,12 @@
                                  qPrintable(where + u": stopped early, at %1"_s.arg(stop)));
                     }
                     // The line count agrees with next()'s from the stop on.
-                    QVERIFY(quick.next(t));
-                    QCOMPARE(t.start, s.start);
-                    QCOMPARE(t.line, s.line);
-                    QCOMPARE(t.column, s.column);
+                    QVERIFY2(quick.next(t), qPrintable(where + u": no token after the stop at %1"_s.arg(stop)));
+                    QVERIFY2(t.start == s.start && t.line == s.line && t.column == s.column,
+                             qPrintable(where + u": next() gave a token at %1 (line %2, column %3), "
+                                                 "expected %4 (line %5, column %6)"_s
+                                                    .arg(t.start).arg(t.line).arg(t.column)
+                                                    .arg(s.start).arg(s.line).arg(s.column)));
                 }
             }
         }
